The composite import tests compare decoded values as strings of the form "field=text", so different results can look the same. A name that reads "empty" equals an empty value, and a text "1" equals a flag set to 1. Any other kind of value is cast to text without a check.

Decoded values should compare by field, kind and content, and a failure should show all three. An unexpected kind should fail the test. The stored sex and status should be checked for emptiness too, and the lone word "Champion" should be checked to become the name.

Decode turns every value that ParseText gives into one string: the field id, an equals sign, and then the word "empty", a flag's number or the text itself. The tests compare vectors of these strings. This is compact, but it puts three different kinds of result into one space of characters, and nothing in the string says which kind it came from.

The clearest collision is the word "empty". Titled replaces an empty argument by that same word, so Titled("", "", "empty") and Titled("", "", "") build identical vectors today. If the decoder lost a name that reads "empty" and left the field empty, the comparison would still pass. If it stored the literal word in a title that should be empty, that would pass as well.

The second collision is between flags and texts. A flag holding 1 is shown through std::to_string, so it gives the same characters as a text value "1" for the same field. The sex and status expectations are written as the strings "1" and "0", and they would accept a text value in place of a flag. Those fields are stored as flags, so the kind is part of what the decoding has to get right.

The third weakness is the last branch of Decode. Whatever is neither empty nor a CBoolFieldType goes through a static_cast to CTextFieldType, and the comment there admits that this is not checked. If a composite ever gained a date or a number as a part, the helper would read m_strText from an object that has no such member. That is undefined behaviour, whereas a test ought to give a clear failure.

I want a small value type to replace the string. CDecodedPart holds the field id and a std::variant of std::monostate, int and std::string, for an empty value, a flag and a text. The variant compares the active alternative before the content, so a defaulted operator== gives exactly the distinction I need. The platform headers already use the three-way comparison operator, so a defaulted comparison fits the language version in use.

I considered keeping the strings and only quoting the texts, which would separate "empty" in quotes from the bare word. It would work, but each expectation would then have to repeat the quoting convention by hand, and the flags would be told from the texts only by the missing quotes. With a typed part, the compiler keeps the kinds apart, and the builders EmptyPart, FlagPart and TextPart say in each expectation what is meant.

Failure messages must not become worse than they are now. GoogleTest would print an unknown struct as raw bytes, so the type needs a PrintTo function beside it. It shows the field id followed by the bare word empty, by flag and the number, or by the text in quotes. The last form also makes trailing blanks visible.

Reading one value moves into its own function, PartOf. It still looks at m_bEmpty first, so an empty flag remains an empty part whatever number it holds, and the order of the checks stays as it is. After that it tries a flag and then a text, both by dynamic_cast. If neither matches, it records a failure with the field id and returns an empty part, so the comparison in the caller still runs and shows the remaining values.

I do not check the class of an empty value. The present helper does not look at it either, and the expectations do not state which class an empty part should have. Asserting it would be a new claim about the decoder that nothing here supports, so an empty part carries only its field id.

Two example texts show the effect on a titled name. For the text "empty", Decode now gives the word "empty" for both titles and also for the name, which is exactly what Titled("", "", "") expects. With parts, the name is a std::string alternative holding "empty" while the titles hold std::monostate, so only Titled("", "", "empty") matches. For the text "1", the name part becomes a text "1", which no longer equals FlagPart(kName, 1).

Those two texts belong in the table of titled names, together with "GR CH empty", where the titles are filled and the name is the awkward word. The first two follow the same path as the single word "Fluffy", and the third follows that of "GR CH Fluffy", so the expected results follow from rows that are already there. They pin the distinction down where it used to disappear.

The test for the single word "Champion" calls Decode and throws the result away, checking only that nothing was searched for. Since no title is taken, the whole text must be the name, as it is for "Fluffy". Comparing the result with Titled("", "", "Champion") states this. The call still happens once, after m_searched is cleared, so the check of the searches keeps its meaning.

The checks on the imported record have a related gap. They cast the stored values to CBoolFieldType and compare only m_nValue. CRecord::ClearField marks a value empty but leaves its payload, so a value can hold the right number and still count as empty. Passing the value that PeekFieldValue returns through PartOf and comparing it with FlagPart(kSex, kSexMale), and likewise for kStatus and kStatusNeuter, covers emptiness, kind and field id along with the number. The stored value should carry its own field id, since Decode already relies on that member for the values it reads.

The test of the file's words has one more unchecked cast, from the created value to CCompositeValueType. A dynamic_cast followed by ASSERT_TRUE turns a row that names a plain field into a readable failure under that row's SCOPED_TRACE. The expected words there can stay plain strings, because every entry is a text and "" has its own documented meaning. Apart from the standard headers ostream and variant, nothing new is needed, and the production code is not touched.

@@ -23,16 +23,70 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace animal_fields;
 
-// "field=text" for each text value, "field=empty" for an empty one, "field=0"/"field=1" for a flag.
-std::vector<std::string> Decode(const CRecordSchema& schema, int fieldId, const char* text,
-                                const char* format = "")
+// One decoded value: the stored field it belongs to and what it holds, which is nothing, a flag's
+// number or a text. The three are different alternatives, so a text that reads "empty" or "1" never
+// equals an empty value or a flag.
+struct CDecodedPart
+{
+    int m_nFieldId;
+    std::variant<std::monostate, int, std::string> m_value;
+
+    bool operator==(const CDecodedPart&) const = default;
+};
+
+// How a failed comparison shows a part: the field, then empty, flag 1 or "text" in quotes.
+void PrintTo(const CDecodedPart& part, std::ostream* os)
+{
+    *os << part.m_nFieldId << '=';
+    if (const auto* text = std::get_if<std::string>(&part.m_value))
+        *os << '"' << *text << '"';
+    else if (const auto* flag = std::get_if<int>(&part.m_value))
+        *os << "flag " << *flag;
+    else
+        *os << "empty";
+}
+
+CDecodedPart EmptyPart(int fieldId)
+{
+    return {fieldId, std::monostate()};
+}
+
+CDecodedPart FlagPart(int fieldId, int value)
+{
+    return {fieldId, value};
+}
+
+CDecodedPart TextPart(int fieldId, const std::string& text)
+{
+    return {fieldId, text};
+}
+
+// Emptiness is looked at before the kind of value, so an empty flag gives an empty part and not the
+// number it happens to hold. A value that is neither a flag nor a text fails the test; a composite
+// with another kind of part would need its own alternative here.
+CDecodedPart PartOf(const CFieldType& value)
+{
+    if (value.m_bEmpty) return EmptyPart(value.m_nFieldId);
+    if (const auto* flag = dynamic_cast<const CBoolFieldType*>(&value))
+        return FlagPart(value.m_nFieldId, flag->m_nValue);
+    if (const auto* text = dynamic_cast<const CTextFieldType*>(&value))
+        return TextPart(value.m_nFieldId, LPCTSTR(text->m_strText));
+    ADD_FAILURE() << "the value of field " << value.m_nFieldId << " is neither a flag nor a text";
+    return EmptyPart(value.m_nFieldId);
+}
+
+// The values ParseText gives for the text, in its order.
+std::vector<CDecodedPart> Decode(const CRecordSchema& schema, int fieldId, const char* text,
+                                 const char* format = "")
 {
     // The new value belongs to the caller, so the pointer frees it once the parts have been turned
     // into text.
@@ -42,34 +96,19 @@
     // A wrong count does not stop the helper, so the caller's comparison still shows which values
     // came out.
     EXPECT_EQ(count, values.GetSize());
-    std::vector<std::string> out;
-    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
-        const auto* value = static_cast<const CFieldType*>(values.GetAt(i));
-        std::string shown = std::to_string(value->m_nFieldId) + "=";
-        // Emptiness is looked at before the kind of value, so an empty flag shows as "empty" and
-        // not as the number it happens to hold. Whatever is neither empty nor a flag is taken as a
-        // text value without a check, so a composite with another kind of part would need its own
-        // branch here.
-        if (value->m_bEmpty)
-            shown += "empty";
-        else if (const auto* flag = dynamic_cast<const CBoolFieldType*>(value))
-            shown += std::to_string(flag->m_nValue);
-        else
-            shown += LPCTSTR(static_cast<const CTextFieldType*>(value)->m_strText);
-        out.push_back(shown);
-    }
+    std::vector<CDecodedPart> out;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i)
+        out.push_back(PartOf(*static_cast<const CFieldType*>(values.GetAt(i))));
     return out;
 }
 
 // Builds the expected list in the order in which ParseText gives the parts, since the vectors are
-// compared element by element. An empty argument becomes "empty", the same word Decode uses, so
-// Titled("", "", "Fluffy") stands for two empty titles and a name.
-std::vector<std::string> Titled(const char* full, const char* brief, const char* name)
-{
-    const auto shown = [](int id, const char* text) {
-        return std::to_string(id) + "=" + (*text ? text : "empty");
-    };
-    return {shown(kFullTitle, full), shown(kShortTitle, brief), shown(kName, name)};
+// compared element by element. An empty argument stands for an empty value, so
+// Titled("", "", "Fluffy") means two empty titles and a name.
+std::vector<CDecodedPart> Titled(const char* full, const char* brief, const char* name)
+{
+    const auto part = [](int id, const char* text) { return *text ? TextPart(id, text) : EmptyPart(id); };
+    return {part(kFullTitle, full), part(kShortTitle, brief), part(kName, name)};
 }
 
 // m_animals refers into the schema held by m_db, so m_db has to stay declared ahead of it. The
@@ -104,7 +143,7 @@
     const struct
     {
         const char* text;
-        std::vector<std::string> want;
+        std::vector<CDecodedPart> want;
     } cases[] = {
         {"GR CH Fluffy", Titled("Grand Champion", "GR CH", "Fluffy")},
         {"gr ch  Fluffy   Tail", Titled("Grand Champion", "GR CH", "Fluffy Tail")},
@@ -114,6 +153,10 @@
         {"Little Fluffy", Titled("", "", "Little Fluffy")},
         {"Fluffy", Titled("", "", "Fluffy")},
         {"", Titled("", "", "")},
+        // A name is a text whatever it reads: these are no empty value and no flag.
+        {"empty", Titled("", "", "empty")},
+        {"1", Titled("", "", "1")},
+        {"GR CH empty", Titled("Grand Champion", "GR CH", "empty")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(m_animals, kTitledName, c.text), c.want) << c.text;
@@ -133,7 +176,7 @@
     // full title in the map, yet nothing is searched for, because taking it would leave no word
     // for the name.
     m_titles.m_searched.clear();
-    Decode(m_animals, kTitledName, "Champion");
+    EXPECT_EQ(Decode(m_animals, kTitledName, "Champion"), Titled("", "", "Champion"));
     EXPECT_TRUE(m_titles.m_searched.empty());
 }
 
@@ -162,16 +205,14 @@
 {
     const CRecordSchema& contacts = *m_db.Contacts().GetSchema();
     using namespace contact_fields;
-    const auto text = [](int id, const char* value) { return std::to_string(id) + "=" + value; };
-    EXPECT_EQ(
-        Decode(contacts, kFullName, "Mr John Smith"),
-        (std::vector<std::string>{text(kTitle, "Mr"), text(kForenames, "John"), text(kSurname, "Smith")}));
+    EXPECT_EQ(Decode(contacts, kFullName, "Mr John Smith"),
+              (std::vector<CDecodedPart>{TextPart(kTitle, "Mr"), TextPart(kForenames, "John"),
+                                         TextPart(kSurname, "Smith")}));
     // Blanks alone count as no name, and all three parts are still given, so the number of values
     // does not depend on the text.
     for (const char* nameless : {"", "   "})
         EXPECT_EQ(Decode(contacts, kFullName, nameless),
-                  (std::vector<std::string>{text(kTitle, "empty"), text(kForenames, "empty"),
-                                            text(kSurname, "empty")}))
+                  (std::vector<CDecodedPart>{EmptyPart(kTitle), EmptyPart(kForenames), EmptyPart(kSurname)}))
             << nameless;
 
     // The two letters are read apart and in either case: m gives sex 1 and f gives 0, while an n
@@ -180,13 +221,18 @@
     const struct
     {
         const char* code;
-        const char* sex;
-        const char* status;
-    } codes[] = {{"m", "1", "1"}, {"fn", "0", "0"},    {"MN", "1", "0"},
-                 {"F", "0", "1"}, {"x", "empty", "1"}, {"", "empty", "1"}};
+        CDecodedPart sex;
+        CDecodedPart status;
+    } codes[] = {
+        {"m", FlagPart(kSex, 1), FlagPart(kStatus, 1)},
+        {"fn", FlagPart(kSex, 0), FlagPart(kStatus, 0)},
+        {"MN", FlagPart(kSex, 1), FlagPart(kStatus, 0)},
+        {"F", FlagPart(kSex, 0), FlagPart(kStatus, 1)},
+        {"x", EmptyPart(kSex), FlagPart(kStatus, 1)},
+        {"", EmptyPart(kSex), FlagPart(kStatus, 1)},
+    };
     for (const auto& c : codes)
-        EXPECT_EQ(Decode(m_animals, kSexAndStatus, c.code),
-                  (std::vector<std::string>{text(kSex, c.sex), text(kStatus, c.status)}))
+        EXPECT_EQ(Decode(m_animals, kSexAndStatus, c.code), (std::vector<CDecodedPart>{c.sex, c.status}))
             << c.code;
 }
 
@@ -227,12 +273,11 @@
     // taken from the titles database entry.
     EXPECT_EQ(m_db.Text(m_db.Animals(), nova, kTitleHighlightStyle), "Bold");
     CRecord* record = m_db.Animals().GetRecord(nova);
-    EXPECT_EQ(
-        static_cast<CBoolFieldType*>(record->PeekFieldValue(kSex, CFieldType::kCurrentValues))->m_nValue,
-        kSexMale);
-    EXPECT_EQ(
-        static_cast<CBoolFieldType*>(record->PeekFieldValue(kStatus, CFieldType::kCurrentValues))->m_nValue,
-        kStatusNeuter);
+    // A value marked empty may still hold a number, so the whole part is compared and not the
+    // number alone.
+    EXPECT_EQ(PartOf(*record->PeekFieldValue(kSex, CFieldType::kCurrentValues)), FlagPart(kSex, kSexMale));
+    EXPECT_EQ(PartOf(*record->PeekFieldValue(kStatus, CFieldType::kCurrentValues)),
+              FlagPart(kStatus, kStatusNeuter));
 }
 
 // Each value of a composite column carries the file's words it came from ("" where they came through
@@ -292,11 +337,12 @@
         CObjectOwnerArray values;
         type->ParseText(c.schema, read, "", values);
         std::vector<std::string> parts;
-        // The cast is unchecked, so each row has to name a composite field. The parts come in the
-        // order of the values: for "gr ch" and a name, both titles carry "gr ch" as the file wrote
-        // it.
-        for (const CImportFileText& part :
-             static_cast<CCompositeValueType&>(*type).GetPartFileTexts(values, read, file))
+        // Only a composite value tells of its parts, so each row has to name a composite field.
+        const auto* composite = dynamic_cast<const CCompositeValueType*>(type.get());
+        ASSERT_TRUE(composite) << "field " << c.fieldId << " is no composite field";
+        // The parts come in the order of the values: for "gr ch" and a name, both titles carry
+        // "gr ch" as the file wrote it.
+        for (const CImportFileText& part : composite->GetPartFileTexts(values, read, file))
             parts.push_back(part.m_text);
         EXPECT_EQ(c.parts, parts);
     }
